For eccentric orbits, the bounds on the satellite's speed and on how fast the shadow margin changes are much too high. They add the fastest turning, which belongs to perigee, to the fastest radial motion, which happens well away from it. Searches that step by these bounds therefore take needlessly short steps. Make both bounds tighter for such orbits while still safe. They must never exceed today's values, and circular orbits should get the same values as now.

`shadowRate()` adds three terms: `angularRate`, `sun_turn` and the rate at which the Earth's angular radius asin(R / r) changes. The last term multiplies `radialSpeed` by a factor evaluated at `perigeeRadius`. That factor is steep, because `r * r - xkmper * xkmper` is small near the Earth. But `radialSpeed` is the peak over the whole orbit, and the radial speed is zero at perigee itself. The product pairs two extremes that never occur together. `speed` makes the same mistake by taking the hypotenuse of the perigee transverse speed and the peak radial speed. It also applies `rate_margin` to the radial part twice, since `b.radialSpeed` already contains it.

The callers divide a shadow margin by `shadowRate()` to get a time during which nothing can change. An excessive rate is therefore safe but costs extra predictions. The correction has to remain a true upper bound, because a rate that is too low could let a search step over a shadow crossing.

Conservation of angular momentum h gives the radial speed at distance r as h sqrt((1/p - 1/r)(1/r - 1/q)), where p and q are the perigee and apogee distances. Replacing p and q with the widened radii P and A only raises this expression. In the angular radius rate, (r - P) / (r - R) is at most 1, and what remains falls as r grows. Its value at P is R * angularRate * sqrt((1/P - 1/A) / (P + R)), which bounds the whole orbit. The same relation shows that the total speed peaks at P, where it is purely transverse, so h / P with `rate_margin` is enough. I considered sampling the orbit in steps of distance, but that needs a step count and care between samples, while the closed form needs neither.

The derivation requires P to lie below the real perigee. That fails when the perigee radius has been raised to `lowest_perigee`, because the satellite may then have radial speed at P. In that case I keep the present formulas for both bounds. The fallback with infinite rates also has `lowest_perigee` as its radius, so it takes the same path and still yields an infinite `shadowRate()`. For a nearly circular orbit the gap between the widened radii would make the new term larger than the present one, so I take the smaller of the two. With zero eccentricity `radialSpeed` is zero, and both results stay as they are.

Take a transfer orbit with a semi-major axis of 24400 km and an eccentricity of 0.73, whose widened radii are about 6472 km and 42684 km. `angularRate` is about 0.00201 rad/s and `radialSpeed` about 5.40 km/s. Today the radial term is about 0.00484 rad/s and `shadowRate()` about 0.00685 rad/s. With the joint bound the radial term is about 0.00130 and the total about 0.00331, so a step based on it is roughly twice as long. `speed` goes from about 14.7 km/s to about 13.0 km/s, still well above the mean perigee speed of about 10.2 km/s.

A test should sample such an orbit over a full revolution and check that the observed changes of the shadow margin and the satellite's speed stay below the bounds. It should also pin unchanged values for a circular orbit and for a perigee held at `lowest_perigee`. The signatures stay the same, but any other code that steps by `speed` will probably take slightly longer steps too, which still has to be checked.

@@ -22,6 +22,28 @@
 // The Sun's own motion and the parallax of the satellite's motion seen against it.
 constexpr double sun_turn = 1.0e-6;  // rad/s
 
+// Whether the perigee radius lies below the whole orbit, not raised to lowest_perigee. Then
+// at a distance r, for the angular momentum h and the perigee and apogee radii P and A, the
+// radial speed is at most h sqrt((1/P - 1/r) (1/r - 1/A)), which is nothing at P.
+bool enclosesOrbit(const OrbitBounds& bounds) {
+    return bounds.perigeeRadius > lowest_perigee;
+}
+
+// rad/s: the fastest the Earth's angular radius asin(R / r) changes.
+double angularRadiusRate(const OrbitBounds& bounds) {
+    const double r = bounds.perigeeRadius;
+    // The fastest radial speed taken at the perigee radius, though the two never meet.
+    const double separate =
+        xkmper * bounds.radialSpeed / (r * std::sqrt(r * r - xkmper * xkmper));
+    if (!enclosesOrbit(bounds)) return separate;
+    // The radial speed each distance allows: as (r - P) / (r - R) is at most 1, the rate stays
+    // below a function that falls with the distance, taken here at P.
+    const double joint = xkmper * bounds.angularRate *
+                         std::sqrt((1.0 / r - 1.0 / bounds.apogeeRadius) / (r + xkmper));
+    // For nearly circular orbits the widened radii make the joint bound the looser one.
+    return std::min(separate, joint);
+}
+
 }  // namespace
 
 OrbitBounds OrbitBounds::of(const engine::sat_record_t& sat) {
@@ -36,7 +58,10 @@
     const double momentum = std::sqrt(earth_mu * semiLatusRectum);
     b.angularRate = rate_margin * momentum / (b.perigeeRadius * b.perigeeRadius);
     b.radialSpeed = rate_margin * e * std::sqrt(earth_mu / semiLatusRectum);
-    b.speed = rate_margin * std::hypot(momentum / b.perigeeRadius, b.radialSpeed);
+    // The speed is greatest at perigee, where none of it is radial.
+    const double transverse = momentum / b.perigeeRadius;
+    b.speed =
+        rate_margin * (enclosesOrbit(b) ? transverse : std::hypot(transverse, b.radialSpeed));
     if (!std::isfinite(b.apogeeRadius) || !std::isfinite(b.angularRate) ||
         !std::isfinite(b.speed)) {
         b = {lowest_perigee, HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -47,7 +72,6 @@
 double OrbitBounds::shadowRate() const {
     // The shadow's margin is the angle between the Earth's centre and the Sun's less the
     // Earth's angular radius asin(R / r): the first turns with the satellite's direction, the
-    // second with its distance, fastest at perigee.
-    const double r = perigeeRadius;
-    return angularRate + sun_turn + xkmper * radialSpeed / (r * std::sqrt(r * r - xkmper * xkmper));
+    // second with its distance.
+    return angularRate + sun_turn + angularRadiusRate(*this);
 }
